The weather lookup tests never go through `OpenWeatherMapsLookup`, the function that gives the recorder its weather. A swapped or forgotten field there, or a wrong key or location, would pass unnoticed. Please cover that path for every answer the tests already use, for an unreachable service, and for repeated calls with different keys and locations. Please also cover a second good answer replacing the first, a temperature below zero, an answer that arrives slowly, an empty body, a dropped connection, a peer that does not speak HTTP, and a 503 that carries plausible weather.

These tests drive `TqelOpenWeatherMapsApi` directly: they queue an answer, call `GetWeatherInfo` and compare the seven values through `WeatherOf`. The recorder does not use the class that way. It holds a `WeatherLookup`, a function that takes a key, a location and a `WeatherValues` to fill, and `OpenWeatherMapsLookup` makes that function. Nothing in the tests calls it, so the step that copies the values from one type to the other is unchecked.

That step is easy to get wrong without noticing. `WeatherValues` has the `int32_t` fields `Temperature`, `Humidity`, `WindDirection` and `Clouds`, and any two of them can be exchanged without a compiler complaint. A forgotten field is just as quiet, because each numeric field starts at zero. Only a comparison with distinct, non-zero values shows either mistake.

The cheapest strong check is to send every table row through the recorder's function as well. The rows already state the answer, the expected result and the expected values, so the loop can queue `item.Answer` a second time, call the function and compare. A separate table for the recorder would repeat the same JSON and could drift from the first one.

The two paths differ in one value: the recorder gets no pressure, and `WeatherValues` has no field for it. I want to keep the single comparison of `WeatherSeen`, so I add an overload of `WeatherOf` that takes the recorder's values and a pressure supplied by the caller. The caller passes `item.Expected.Pressure`, which makes that member equal by construction and leaves the other six as the real check. The alternative is a second struct with its own equality, which adds a type and says no more.

The result of the recorder's function is compared for every row, but its values only where the row expects true. The type is documented as returning true with the values filled, and that says nothing about what they hold after false. Asserting zeros there would pin an accident, so the loop has a condition and a comment giving the reason. The class itself does promise that an answer it cannot use changes nothing, and its own comparison stays unconditional.

The table has a second gap, which concerns reuse. Today the `AfterFullAnswer` flag serves failure rows: a good answer comes first, and the failed one must leave its values alone. The opposite case, where a second good answer must replace all values, is not covered. A lookup that kept an old wind direction would pass. I therefore want another complete answer, `kFrostAnswer`, whose read values all differ from those of `kFullWeatherAnswer`.

With concrete numbers, the first answer gives 18 °C, 82 % humidity, 1012 hPa, 4.6 m/s, 202 degrees, 75 % clouds and "light rain". The frost answer has a temperature of 263.15 K, which is 273.15 less 10, so the lookup must report -10. Its other values are 90, 985, 7.5, 45, 100 and "snow". I choose whole numbers for the integer values, and a temperature that lands on a whole degree, so that this row tests the sign and the replacement and does not depend on rounding. The halves in the full answer already test the rounding.

The same frost answer improves the coverage of HTTP errors. The 404 row carries an empty `weather` array and no `main` object. If the lookup read the measurements before looking at the status, that body would have no temperature to overwrite 18 with. A 503 whose body is the frost answer removes that hiding place: the call must return false, and the temperature must still be 18 and the text "light rain". Any leak from the body would show as -10 or "snow".

Three further failure rows cover a peer that gives nothing usable: an empty body with status 200, a connection closed without an answer, and a greeting that is not HTTP. The class documents that an answer that cannot be had, or is no JSON object, changes nothing, so all three expect false and the values of the full answer. The fake server already supports the last two through `closeConnection` and `raw`, so no helper has to change.

I have to consider that an HTTP client may repeat a request when the peer drops the connection. The network code probably does so in some cases. The server then falls back to its default response, whose body is probably empty, so the second attempt fails as well and the expected outcome is the same. The check of the last request line also holds, since a repeated request has the same target. For this reason I do not count requests in those rows.

Slow delivery is the remaining transport case. A row with `trickleMs` set to 1 sends the body one byte at a time and expects exactly the values of the full answer. A lookup that parsed the first chunk would see broken JSON and return false. The body is a few hundred bytes, so one millisecond between bytes keeps the row short. I do not use `neverAnswer`, because that would make the suite wait for a real time-out.

The loop creates the recorder's function anew for each row, so it cannot show whether one such function handles several calls. The recorder is given a single function and passes the key and location on each call. A separate test therefore calls one `WeatherLookup` twice with the same `WeatherValues`: first with "abc123" and "Den Haag", then with "k&y" and "Zeist". The request lines must be the two matching ones, with the second key sent as `k%26y`, and the values must go from the full answer to the frost answer. Here both answers are normal, so expecting exactly two requests is reasonable.

The unreachable service needs the same attention on the recorder's side. The existing test ends by checking that a lookup that never got an answer has all values at zero. I add a call of the recorder's function against a closed port and expect false. As in the table, I do not look at the values afterwards.

For the new `FakeHttpResponse` rows I use designated initializers where a late member such as `closeConnection` matters, because a row of positional `false` and `0` would be hard to read. I still write `.headers` and `.body` out, since those two members have no default initializer and some compilers warn about leaving them out. The comments on `AfterFullAnswer`, on the first fetch in the loop and at the top of the file must also change, because they speak only of failed answers keeping values or leave out the recorder's function. The existing expectations all stay as they are.

@@ -2,8 +2,10 @@
  * Tests the weather lookup against a fake HTTP server: each answer is queued, GetWeatherInfo
  * fetches it, and the seven values read from the lookup are compared at once. Partly filled JSON
  * shows which parts fall back to defaults. Failing answers must leave the values of an earlier
- * full answer in place. A second test checks the URL encoding of location and key, and a port
- * where nothing listens.
+ * full answer in place, and a second full answer must replace them. Each answer is also read
+ * through the recorder's lookup, which hands over six of the values and no pressure. A second test
+ * checks the URL encoding of location and key, and a port where nothing listens. A third one calls
+ * one recorder lookup twice, each time with a key and location of its own.
  */
 #include "outbound/feeds/weather_lookup.h"
 #include "fakes/fake_http_server.h"
@@ -16,6 +18,11 @@
     R"({"coord":{"lon":4.3,"lat":52.08},"weather":[{"id":500,"main":"Rain",)"
     R"("description":"light rain"},{"id":701,"description":"mist"}],"main":{"temp":291.15,)"
     R"("pressure":1012.5,"humidity":81.5},"wind":{"speed":4.6,"deg":202.5},"clouds":{"all":75}})";
+
+// Differs from the full answer in every value that is read.
+const QByteArray kFrostAnswer =
+    R"({"weather":[{"description":"snow"}],"main":{"temp":263.15,"pressure":985,"humidity":90},)"
+    R"("wind":{"speed":7.5,"deg":45},"clouds":{"all":100}})";
 
 // The defaulted equality compares all seven values, so each table row is checked in a single
 // expectation.
@@ -32,13 +39,22 @@
             aLookup.WindDirection(), aLookup.Clouds(),   aLookup.Weather()};
 }
 
+// The recorder is handed no pressure, so the caller passes the one it expects and the comparison
+// rests on the other six values.
+WeatherSeen WeatherOf(const WeatherValues& aValues, int32_t aPressure) {
+    return {aValues.Temperature,   aValues.Humidity, aPressure,      aValues.WindSpeed,
+            aValues.WindDirection, aValues.Clouds,   aValues.Weather};
+}
+
 // 291.15 K is 18 °C; halves round to even (1012.5, 202.5 down, 81.5 up).
 const WeatherSeen kFullWeather{18, 82, 1012, 4.6, 202, 75, QStringLiteral("light rain")};
+// 263.15 K is below zero.
+const WeatherSeen kFrost{-10, 90, 985, 7.5, 45, 100, QStringLiteral("snow")};
 
 struct WeatherCase {
     const char* Name;
     FakeHttpResponse Answer;
-    // The full answer came first: a failed lookup must keep its values.
+    // The full answer came first: a failed lookup must keep its values, a good one replace them.
     bool AfterFullAnswer;
     bool Result;
     WeatherSeen Expected;
@@ -51,6 +67,12 @@
     // 10) but returns false.
     const WeatherCase cases[] = {
         {"full answer", {200, "OK", {}, kFullWeatherAnswer}, false, true, kFullWeather},
+        {"full answer, byte by byte",
+         {.headers = {}, .body = kFullWeatherAnswer, .trickleMs = 1},
+         false,
+         true,
+         kFullWeather},
+        {"second full answer", {200, "OK", {}, kFrostAnswer}, true, true, kFrost},
         {"no main",
          {200, "OK", {}, R"({"weather":[{"description":"clear sky"}],"wind":{"speed":1}})"},
          false,
@@ -83,6 +105,23 @@
          kFullWeather},
         {"JSON that is no object",
          {200, "OK", {}, R"([{"weather":[]}])"},
+         true,
+         false,
+         kFullWeather},
+        {"empty body", {200, "OK", {}, {}}, true, false, kFullWeather},
+        {"connection closed without an answer",
+         {.headers = {}, .body = {}, .closeConnection = true},
+         true,
+         false,
+         kFullWeather},
+        {"peer that does not speak HTTP",
+         {.headers = {}, .body = {}, .raw = "+OK ready\r\n"},
+         true,
+         false,
+         kFullWeather},
+        // The body alone would pass for a good answer; the status must keep it from being read.
+        {"status 503 with weather in it",
+         {503, "Service Unavailable", {}, kFrostAnswer},
          true,
          false,
          kFullWeather},
@@ -98,8 +137,8 @@
         SCOPED_TRACE(item.Name);
         // A new lookup for each row, so no value carries over from the previous case.
         TqelOpenWeatherMapsApi lookup(QStringLiteral("abc123"), QStringLiteral("Den Haag"), host);
-        // For the failure rows a full answer is fetched first; otherwise a kept value could not be
-        // told apart from an untouched zero.
+        // Where the row asks for it a full answer is fetched first; otherwise a value that is kept
+        // or left behind could not be told apart from an untouched zero.
         if (item.AfterFullAnswer) {
             http.enqueue({200, "OK", {}, kFullWeatherAnswer});
             ASSERT_TRUE(lookup.GetWeatherInfo());
@@ -110,6 +149,17 @@
         // The space in the location is sent as %20 for every row.
         EXPECT_EQ(http.requests().last().requestLine,
                   "GET /data/2.5/weather?q=Den%20Haag&APPID=abc123 HTTP/1.1");
+
+        // The same answer once more, now through the function that the recorder calls.
+        http.enqueue(item.Answer);
+        WeatherValues recorded;
+        const bool result = OpenWeatherMapsLookup(host)(QStringLiteral("abc123"),
+                                                        QStringLiteral("Den Haag"), recorded);
+        EXPECT_EQ(result, item.Result);
+        // Only a true result promises filled values.
+        if (item.Result) {
+            EXPECT_EQ(WeatherOf(recorded, item.Expected.Pressure), item.Expected);
+        }
     }
 }
 
@@ -129,6 +179,33 @@
     // A lookup that never got an answer has every value at zero, with pressure 0 rather than the
     // 1000 a main object without pressure gives.
     EXPECT_EQ(WeatherOf(lookup), (WeatherSeen{0, 0, 0, 0, 0, 0, QString()}));
+
+    const WeatherLookup recorderLookup = OpenWeatherMapsLookup(
+        QStringLiteral("127.0.0.1:%1").arg(FakeHttpServer::closedPort()));
+    WeatherValues recorded;
+    EXPECT_FALSE(recorderLookup(QStringLiteral("abc123"), QStringLiteral("Zeist"), recorded));
+}
+
+TEST(WeatherLookup, RecorderLookupAsksWithTheKeyAndLocationOfEachCall) {
+    FakeHttpServer http;
+    const WeatherLookup lookup =
+        OpenWeatherMapsLookup(QStringLiteral("127.0.0.1:%1").arg(http.port()));
+    // Both calls fill the same values, so the second one must overwrite all six.
+    WeatherValues values;
+    http.enqueue({200, "OK", {}, kFullWeatherAnswer});
+    ASSERT_TRUE(lookup(QStringLiteral("abc123"), QStringLiteral("Den Haag"), values));
+    EXPECT_EQ(WeatherOf(values, kFullWeather.Pressure), kFullWeather);
+
+    http.enqueue({200, "OK", {}, kFrostAnswer});
+    ASSERT_TRUE(lookup(QStringLiteral("k&y"), QStringLiteral("Zeist"), values));
+    EXPECT_EQ(WeatherOf(values, kFrost.Pressure), kFrost);
+
+    const QList<RecordedHttpRequest> requests = http.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.first().requestLine,
+              "GET /data/2.5/weather?q=Den%20Haag&APPID=abc123 HTTP/1.1");
+    EXPECT_EQ(requests.last().requestLine,
+              "GET /data/2.5/weather?q=Zeist&APPID=k%26y HTTP/1.1");
 }
 
 }  // namespace
